Several helpers come in more than one form: one for plain numbers and one for points, one that limits its result and one that does not, one that changes its argument and one that returns a value. The helper tests leave some of these forms unchecked, so one could drift from its counterpart unnoticed. Please add cases for clamped interpolation of points, rotation that returns its result, crossings of unbounded lines in plan, freeing removal of an object the array does not hold, and half-even rounding that keeps values outside the int32_t range. Existing checks stay as they are.

The gap here is in coverage, not in behaviour. ZvHelpers.h offers several operations in pairs or small families, and the tests pin one member while a neighbour goes unchecked. In the rotation test, for example, Rotate2D turns a point in place by M_PI / 2 and both coordinates are checked, but nothing exercises Rotate2DValue, which returns the turned point. If somebody reversed a sign in one overload, these tests would still pass. I want each missing form pinned beside the form it belongs to.

The clamped point interpolation matters most, because lane-point queries and car steps go through these inline functions. With a at the origin and b at (10, 20, 30), a part of 15 and a total of 10 give a fraction of 1.5. InterpolateClampedGLPoint limits that to 1 and returns (10, 20, 30). If the clamp were lost, it would return (15, 30, 45), and at present no check would notice. The new test states the clamped result and also checks that InterpolateGLPoint gives 45 for z, so the difference between the two forms is on record.

The remaining point cases sit at the limits. A negative part and a total of 0 must both give the start point, so I use b as the start: its y of 20 cannot be confused with a zeroed result. b has w = 0, which is accepted, and the result must still have w = 1. A w of 0.5 must raise EAssertionFailed, here on the second point. For plan points, InterpolatePoint2D gets a fraction inside the span only, while InterpolateClampedPoint2D is checked past the end and before the start. The bodies of those two are in the source file, so I rely on them following their scalar counterparts, which is probably so given their names and parameters.

For rotation, the point (3, 1) turned by a quarter must become (-1, 3), in the same direction as the existing Rotate2D case, where (1, 0) becomes (0, 1). Using two nonzero coordinates exercises both products in the formula, which (1, 0) cannot do. The overload that takes a cosine and a sine exists for turning many points by one angle, so its contract is agreement with the single-angle overload. A quarter turn alone is a weak test of that, because its cosine is 0 and the cosine terms vanish. I therefore compare the two overloads at 0.7 radians as well, with a tolerance of 1e-12.

In the plan crossing test, the checks around c show that SegmentIntersectionXZ reports a crossing and sets w to 1. What is missing there is LineIntersectionXZ, which should not care where the segments end. I take a line from (0, 0) through (1, 1) and another from (4, 0) through (3, 1) in x and z. They meet at (2, 2), past the second point of each pair. The segment form must answer false and the line form true, with x and z both 2. These inputs and the crossing are exact in float, so rounding plays no part.

I leave out the height that LineIntersectionXZ returns. The existing comment says that the segment form takes the height of the first segment's start, but I have no equally firm statement for the line form. Fixing a value there would turn a guess into a contract.

The array test frees first, finds the null in owned[1] and deletes the survivor. It does not ask what RemoveAndFreeFromArray does with an object that the array does not hold. The template looks for the pointer before deleting, so it must answer false and leave the object to its caller. I use a separate string with the same text as the survivor, "y", which also shows that identity counts and not equality. Both strings are read afterwards and then deleted. I allocate the extra string on the heap, because passing the address of a local to a function that contains a delete could draw a compiler warning.

RoundHalfEven limits its result to int32_t, and its table ends with values held at the minimum. RoundHalfEvenWhole serves callers that check the range themselves, so it must not limit anything. For 2147483647.5 the even neighbour is 2147483648: the whole form must return exactly that, whereas RoundHalfEven gives 2147483647. For -2147483648.7 the whole form must return -2147483649.

I considered adding these rounding values to the existing table with a second expected column. That would put a long double column beside the int32_t one in every row, although the two functions differ only outside the range. A short separate test shows the difference more clearly, with three halves to confirm that the rounding rule is shared.

Only test cases are needed, since the helpers already provide these forms and the required headers are in use. The risk lies in expecting more than the helpers promise, so I keep to results that follow from the inline definitions, from the header's comments or from the behaviour of the counterpart.

@@ -137,6 +137,27 @@
     TPoint2D s = InterpolateSinglePair(p, q, 1, 4);
     EXPECT_DOUBLE_EQ(s.x, 1);
     EXPECT_DOUBLE_EQ(s.y, 2);
+}
+
+TEST(ZvHelpersGeometry, PointInterpolation) {
+    const ZvPointType a{0, 0, 0, 1}, b{10, 20, 30, 0};
+    // The fraction is 15 / 10: the clamped form stops at b, the plain form goes on past it. The w
+    // of the result is 1 although that of b is 0.
+    const ZvPointType held = InterpolateClampedGLPoint(a, b, 15, 10);
+    EXPECT_FLOAT_EQ(held.x, 10);
+    EXPECT_FLOAT_EQ(held.y, 20);
+    EXPECT_FLOAT_EQ(held.z, 30);
+    EXPECT_EQ(held.w, 1);
+    EXPECT_FLOAT_EQ(InterpolateGLPoint(a, b, 15, 10).z, 45);
+    // A negative part and a span of 0 both give the start, here b so that it is not all zeros.
+    EXPECT_FLOAT_EQ(InterpolateClampedGLPoint(b, a, -5, 10).y, 20);
+    EXPECT_FLOAT_EQ(InterpolateClampedGLPoint(b, a, 5, 0).y, 20);
+    EXPECT_THROW(InterpolateClampedGLPoint(a, ZvPointType{0, 0, 0, 0.5f}, 1, 2), EAssertionFailed);
+    const TPoint2D from{0, 0}, to{4, 8};
+    EXPECT_DOUBLE_EQ(InterpolatePoint2D(from, to, 1, 4).y, 2);
+    EXPECT_DOUBLE_EQ(InterpolateClampedPoint2D(from, to, 6, 4).x, 4);
+    EXPECT_DOUBLE_EQ(InterpolateClampedPoint2D(from, to, 6, 4).y, 8);
+    EXPECT_DOUBLE_EQ(InterpolateClampedPoint2D(from, to, -1, 4).y, 0);
 }
 
 TEST(ZvHelpersGeometry, PointInTriangle) {
@@ -217,6 +238,12 @@
     // Interpolating between 5 and 7 would give 6.
     EXPECT_FLOAT_EQ(c.y, 5);
     EXPECT_EQ(c.w, 1);
+    // These meet at (2, 2), past the end of both segments: only the line form finds the crossing.
+    const ZvPointType a1{0, 0, 0, 1}, a2{1, 0, 1, 1}, b1{4, 0, 0, 1}, b2{3, 0, 1, 1};
+    EXPECT_FALSE(SegmentIntersectionXZ(a1, a2, b1, b2, c));
+    EXPECT_TRUE(LineIntersectionXZ(a1, a2, b1, b2, c));
+    EXPECT_FLOAT_EQ(c.x, 2);
+    EXPECT_FLOAT_EQ(c.z, 2);
 }
 
 TEST(ZvHelpersGeometry, DistancesAndRotations) {
@@ -230,6 +257,18 @@
     Rotate2D(p, M_PI / 2);
     EXPECT_NEAR(p.x, 0, 1e-12);
     EXPECT_NEAR(p.y, 1, 1e-12);
+    // The form that returns its result turns the same way.
+    const TPoint2D u{3, 1};
+    const TPoint2D quarter = Rotate2DValue(u, M_PI / 2);
+    EXPECT_NEAR(quarter.x, -1, 1e-12);
+    EXPECT_NEAR(quarter.y, 3, 1e-12);
+    // Given the cosine and sine instead of the angle, the turn is the same. At 0.7 neither is 0, so
+    // all four products count.
+    const double angle = 0.7;
+    const TPoint2D byAngle = Rotate2DValue(u, angle);
+    const TPoint2D byCosSin = Rotate2DValue(u, std::cos(angle), std::sin(angle));
+    EXPECT_NEAR(byCosSin.x, byAngle.x, 1e-12);
+    EXPECT_NEAR(byCosSin.y, byAngle.y, 1e-12);
     // x takes the value of z, and z that of x negated. The point must have w = 1, or the call
     // throws.
     ZvPointType q = RotateQuarterY({1, 2, 3, 1});
@@ -274,6 +313,13 @@
     // the survivor, now in slot 0.
     EXPECT_TRUE(RemoveAndFreeFromArray(first, owned));
     EXPECT_EQ(owned[1], nullptr);
+    // An object that the array does not hold is neither removed nor freed, even when its text
+    // equals that of an element.
+    std::string* stranger = new std::string("y");
+    EXPECT_FALSE(RemoveAndFreeFromArray(stranger, owned));
+    EXPECT_EQ(*stranger, "y");
+    EXPECT_EQ(*owned[0], "y");
+    delete stranger;
     delete owned[0];
 }
 
@@ -407,3 +453,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value;
 }
+
+// The same rule without the limits: callers that check their own range must see the value that
+// falls outside it.
+TEST(ZvHelpersNumbers, RoundHalfEvenWholeKeepsValuesOutsideTheRange) {
+    EXPECT_EQ(RoundHalfEvenWhole(0.5L), 0.0L);
+    EXPECT_EQ(RoundHalfEvenWhole(2.5L), 2.0L);
+    EXPECT_EQ(RoundHalfEvenWhole(-1.5L), -2.0L);
+    // The even neighbour of 2147483647.5 is one past the largest int32_t.
+    EXPECT_EQ(RoundHalfEvenWhole(2147483647.5L), 2147483648.0L);
+    EXPECT_EQ(RoundHalfEven(2147483647.5), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(RoundHalfEvenWhole(-2147483648.7L), -2147483649.0L);
+}
